The ColumnSelection test covers several separate behaviours in one body: selection by numbers, the empty selection, selection by names, numbers out of range and text that is not a number. An exception in an early part hides the results of the later ones. Its comment also says that reordered names are read through a wrapper, but no check uses a full set of names in another order, and the range check tries only 9 against four columns. Each behaviour should be reported under its own name, with reordered names and the exact upper limit checked and no existing check lost.

ColumnSelection is one TEST body that goes through five situations in sequence. It loads 2|3 from a session file and saves it again, prepares a source with an empty selection, selects by names, refuses 2|9 when the run is prepared, and refuses 2|x when the file is loaded. These situations do not build on each other. What they share is the table t.csv with two rows and four columns, a temporary folder and one session file path.

The cost shows when something breaks. Calls such as s->PrepareConvert() and r->Next() are made without a guard, so an exception from any of them ends the whole body. If the number selection throws, nobody learns whether the empty selection or the selection by names still works, and the only name reported is ColumnSelection. I want a failure to say which rule of the selection is broken, and I want the other rules to be judged in the same run.

The shared file makes reading harder as well. The body writes the same path three times with different Columns values, and it saves to that path once in between. To know what a later LoadFromFile reads, I have to find the last write above it. When each situation writes its own file in its own temporary folder, that question goes away.

There are also two gaps in what is checked. The comment above the name selection says that the same names in order use the reader itself and that reordered names get a wrapper. The checks cover less than that. For c0, c1, c2, c3 only UsesAllColumns is asserted, not which reader comes back. The only other list is c3 and x, which differs from the source in length and holds an unknown name, so it does not show that order matters.

An example makes this concrete. Suppose UsesAllColumns compared only the number of names with the number of columns. Today's checks would still pass, because four names give true and two names give false. A user who picks all four columns in reverse order would then silently get them in source order. With the list c3, c2, c1, c0 asserted as not using all columns, such a comparison fails at once.

The second gap is the upper limit for numbers. The source has four columns, and the present check uses 9, far beyond the end. A bound that is wrong by one and lets 5 through still refuses 9, so the test would stay green. Nothing here shows that the last valid number, 4, is accepted either. The message tells the user to set numbers from 1 to 4, so both sides of that limit deserve a check.

I turn the shared setup into a fixture, because SetsFixture already does the same for the tests of file sets and the style is established. The alternative is to keep plain TEST bodies in the SourceOptions suite and repeat the scope, the folder, the table and the path in each. That is about four lines of setup per test with nothing to learn from them. Wrapping the parts in SCOPED_TRACE inside one body would label failures, but an exception would still end everything after it.

The order inside the fixture matters. TFactoryScope clears the shared tables when it is constructed, so t.csv has to be filled afterwards. SetUp runs once the members exist, which makes it the right place. I declare the scope first, so it is destroyed last, after the temporary folder and the path. The sources are locals of the test bodies and are gone before any member of the fixture is destroyed.

Writing and loading stay two separate helpers, with Load calling WriteColumns. Two of the tests only need a loaded source and can say Load("2|3") or Load("2|4"). The 2|x case is different, because its point is that LoadFromFile itself throws. If I put the combined helper inside EXPECT_THROW, an Exception from writing the file would satisfy the check too, and the assertion would be looser than it is now. So that test writes the file first, creates the source, and puts only the LoadFromFile call inside EXPECT_THROW. Its file now also holds SourceFile=t.csv, which does not change what is wrong with it.

For the names, the test first asserts that DataReader() returns the source's own reader when the four names are in source order. It then sets c3, c2, c1, c0 and expects UsesAllColumns to be false and DataReader() to return something other than Reader(). After Open and Next, column 0 must give r0c3 and column 3 must give r0c0, since a cell holds its own position. SyncColumnsFromNames then has to give 3, 2, 1, 0. Reading actual values matters here, because a wrapper that is returned but maps nothing would pass a check on pointers alone.

The unknown name gets its own test with a new source. It calls ReadSourceSample itself, because UsesAllColumns compares the selection with the column names that the sample supplies. It also starts with an empty Columns list, so the result 3, -1 cannot be influenced by the positions left over from the reordered names. The checks in it are the ones that exist today.

For the numbers, 2|4 must prepare without an exception and keep 1 and 3 in Columns, which counts from 0 in memory. Then 2|5 and 2|9 are each loaded and refused in PrepareConvert. For 5 the message has to start with "Columns: column 5 is not one of the 4 columns of the source", and for 9 the same text has to name 9. Both must contain the advice about numbers from 1 to 4. The 9 case therefore stays as strict as it is, and 5 pins the edge. I leave 0 out, because these lines do not settle whether it fails on loading or later.

One visible effect is the names in the test report. GoogleTest does not allow TEST and TEST_F in the same suite, so these cases cannot stay under SourceOptions and move to a suite named after the fixture. Anyone who filters on SourceOptions.ColumnSelection has to use the new suite name. I choose a specific fixture name because a suite with the same name and another fixture class in the same test program would fail at run time.

No program code has to change for this. The new expectations follow from what is already stated: the wrapper for reordered names comes from the existing comment, the limit of 4 comes from the existing message, and the translation from names to positions is already checked for c3. If one of the new checks fails, I would look for a fault in the options before I doubt the expectation.

@@ -42,6 +42,31 @@
     return {FakeDataReader::MakeColumns(columns), FakeDataReader::MakeRows(rows, columns)};
 }
 }  // namespace
+
+// Holds what the tests of a column selection share: the table t.csv with two rows of four columns
+// and the path of a temporary session file. Each test writes the selection it needs itself.
+class ColumnSelectionFixture : public testing::Test {
+protected:
+    void SetUp() override {
+        Tables()["t.csv"] = Table(2, 4);
+        File = Dir.File("s.qlx");
+    }
+    // The text is the value of the key Columns as a session file holds it, counted from 1.
+    void WriteColumns(const QByteArray& columns) {
+        WriteBytes(File, "[Convert]\r\nSourceFile=t.csv\r\nColumns=" + columns + "\r\n");
+    }
+    // A new source loaded from a session file with these columns, not yet prepared for a run.
+    std::unique_ptr<TFakeSourceOptions> Load(const QByteArray& columns) {
+        WriteColumns(columns);
+        auto s = NewSource("t.csv");
+        s->LoadFromFile(File, "Convert");
+        return s;
+    }
+    // Declared first: it empties the tables before SetUp fills them, and is destroyed last.
+    TFactoryScope Scope;
+    TempDir Dir;
+    QString File;
+};
 
 TEST(SourceOptions, SampleTakesAtMostTenRecordsThatExist) {
     TFactoryScope scope;
@@ -77,16 +102,10 @@
     }
 }
 
-TEST(SourceOptions, ColumnSelection) {
-    TFactoryScope scope;
-    TempDir dir;
-    Tables()["t.csv"] = Table(2, 4);
-    const QString file = dir.File("s.qlx");
+TEST_F(ColumnSelectionFixture, NumbersSelectColumnsAndAreSavedWithTheirNames) {
     // Columns counts from 1 in the session file and from 0 in memory, so 2|3 is loaded as "1" and
     // "2", the columns c1 and c2.
-    WriteBytes(file, "[Convert]\r\nSourceFile=t.csv\r\nColumns=2|3\r\n");
-    auto s = NewSource("t.csv");
-    s->LoadFromFile(file, "Convert");
+    auto s = Load("2|3");
     EXPECT_EQ(s->Columns, QStringList({"1", "2"}));
     s->PrepareConvert();
     EXPECT_EQ(s->SelectedColumnNames, QStringList());  // an older file: numbers only
@@ -101,25 +120,48 @@
     r->Close();
     // Saving turns the numbers back to counting from 1 and adds the names they stand for, so a
     // file that held numbers only gains SelectedColumnNames.
-    s->SaveToFile(file, "Convert");
-    TSessionReader back(file);
+    s->SaveToFile(File, "Convert");
+    TSessionReader back(File);
     EXPECT_EQ(back.ReadString("Convert", "Columns"), "2|3");
     EXPECT_EQ(back.ReadString("Convert", "SelectedColumnNames"), "c1|c2");
-
-    // An empty selection selects every column in source order.
+}
+
+// An empty selection selects every column in source order.
+TEST_F(ColumnSelectionFixture, EmptySelectionTakesEveryColumn) {
     auto all = NewSource("t.csv");
     all->PrepareConvert();
     EXPECT_EQ(all->Columns, QStringList({"0", "1", "2", "3"}));
     EXPECT_EQ(all->DataReader(), all->Reader());
-
-    // Selection by names: the same names in order use the reader itself,
-    // reordered names a wrapper.
+}
+
+// Selection by names: the same names in order use the reader itself,
+// reordered names a wrapper.
+TEST_F(ColumnSelectionFixture, ReorderedNamesAreReadThroughAWrapper) {
     auto byName = NewSource("t.csv");
     // The sample supplies the source's column names, which UsesAllColumns needs to compare the
     // selection with.
     byName->ReadSourceSample();
     byName->SelectedColumnNames = QStringList({"c0", "c1", "c2", "c3"});
     EXPECT_TRUE(byName->UsesAllColumns());
+    EXPECT_EQ(byName->DataReader(), byName->Reader());
+
+    // All four names again, so only their order tells this selection from the one above.
+    byName->SelectedColumnNames = QStringList({"c3", "c2", "c1", "c0"});
+    EXPECT_FALSE(byName->UsesAllColumns());
+    TDataReader* r = byName->DataReader();
+    EXPECT_NE(r, byName->Reader());
+    r->Open();
+    r->Next();
+    EXPECT_EQ(r->GetColumnValue(0), "r0c3");
+    EXPECT_EQ(r->GetColumnValue(3), "r0c0");
+    r->Close();
+    byName->SyncColumnsFromNames();
+    EXPECT_EQ(byName->Columns, QStringList({"3", "2", "1", "0"}));
+}
+
+TEST_F(ColumnSelectionFixture, UnknownNameFailsTheReaderAndGivesNoColumn) {
+    auto byName = NewSource("t.csv");
+    byName->ReadSourceSample();
     byName->SelectedColumnNames = QStringList({"c3", "x"});
     EXPECT_FALSE(byName->UsesAllColumns());
     // A chosen name the source does not hold fails the reader, naming it; the
@@ -131,21 +173,32 @@
     // being dropped, so the list keeps its length and order.
     byName->SyncColumnsFromNames();
     EXPECT_EQ(byName->Columns, QStringList({"3", "-1"}));
-
-    // A number outside the source's columns fails the run, naming the key.
-    WriteBytes(file, "[Convert]\r\nSourceFile=t.csv\r\nColumns=2|9\r\n");
-    // Loading accepts 2|9, as the number of columns is not known yet. PrepareConvert then finds
-    // four columns and refuses 9; the message counts from 1, like the file.
-    auto stale = NewSource("t.csv");
-    stale->LoadFromFile(file, "Convert");
-    const QString said = testsupport::ExceptionMessage([&] { stale->PrepareConvert(); });
-    EXPECT_TRUE(said.startsWith("Columns: column 9 is not one of the 4 columns of the source")) << said.toStdString();
-    EXPECT_TRUE(said.contains("set Columns to numbers from 1 to 4")) << said.toStdString();
-
-    // Text that is not a number fails earlier than a number out of range: already in LoadFromFile.
-    WriteBytes(file, "[Convert]\r\nColumns=2|x\r\n");
+}
+
+// A number outside the source's columns fails the run, naming the key.
+TEST_F(ColumnSelectionFixture, NumberPastTheLastColumnFailsTheRun) {
+    // 4 is the last column of the source and still valid.
+    auto last = Load("2|4");
+    last->PrepareConvert();
+    EXPECT_EQ(last->Columns, QStringList({"1", "3"}));
+
+    // Loading accepts 5 and 9, as the number of columns is not known yet. PrepareConvert then finds
+    // four columns and refuses them; the message counts from 1, like the file.
+    for (int number : {5, 9}) {
+        auto stale = Load("2|" + QByteArray::number(number));
+        const QString said = testsupport::ExceptionMessage([&] { stale->PrepareConvert(); });
+        EXPECT_TRUE(said.startsWith(
+            QString("Columns: column %1 is not one of the 4 columns of the source").arg(number)))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains("set Columns to numbers from 1 to 4")) << said.toStdString();
+    }
+}
+
+// Text that is not a number fails earlier than a number out of range: already in LoadFromFile.
+TEST_F(ColumnSelectionFixture, TextThatIsNotANumberFailsOnLoading) {
+    WriteColumns("2|x");
     auto bad = NewSource("t.csv");
-    EXPECT_THROW(bad->LoadFromFile(file, "Convert"), Exception);
+    EXPECT_THROW(bad->LoadFromFile(File, "Convert"), Exception);
 }
 
 TEST(SourceOptions, UrlSourcesDownloadForARunAndLogWithoutSecrets) {
